VoxIsac_SplitBands writes out nearly every step twice, once for the odd-sample channel and once for the even-sample channel. Each time it pairs states, all-pass factors, transform and sample positions by hand. A mix-up between the channels would compile and only degrade the bands slightly, so it would be hard to notice. Rework the split so that the per-channel steps exist once and each channel's parameters are kept together, with the merge reading the same parameters. The public functions, the state structs and the computed low, high, causal and merged samples must stay as they are.

VoxIsac_SplitBands handles two polyphase channels, the odd samples in u and the even samples in l. Every step is written once for each of them: the backward pass, the correction of the forward states, the forward cascade, the extraction of the raw samples and the causal cascade. Nothing in the code says which values belong together except the words Upper and Lower in the identifiers. I want that pairing to be a property of the data instead of something each statement has to get right.

The upper channel alone is spread over many names. Its backward pass needs the index 479, lookaheadUpper, u and c_up. Its correction needs forwardUpper, kUpperTransform and c_up again. Its two cascades need forwardUpper or causalUpper with kUpperChannel, and its extraction loop needs the offset in x[2 * k + 1]. The lower channel repeats all of this with its own set. The position of a channel in the frame is even stated twice in different forms, as 479 and as 2 * k + 1 for the odd samples.

A mistake here would be quiet. The two channels' factor tables have the same type, and so do their transforms, so the compiler accepts any combination. Suppose the seam state is {1, 0, 0, 0}. The upper transform then adds -0.0015867851 and 0.0013446799 to the two forward states, while the lower one adds -0.0017068604 and 0.0010309428. Using the wrong table shifts the states by roughly 0.0001 and 0.0003, which nobody would hear as an obvious fault, although the bands would no longer be right.

The second awkward point is that u and l serve two purposes in one function. They first hold the look-ahead path, and after low and high are computed they are overwritten with raw samples for the causal path. The code is correct, but only because the loop that writes low and high sits between the two uses. Anyone who regroups the steps by channel has to notice that first.

My plan is a small struct, PolyphaseChannel, with three members: the phase (0 for even samples, 1 for odd), the two all-pass sections and the 2 by 4 transform. kUpperChannel and kLowerChannel keep their names but become constants of that type, and the separate transform tables go into them. All coefficients are carried over digit for digit. One function, SplitChannel, then takes such a constant together with that channel's three pieces of filter memory, and performs the whole sequence.

Inside SplitChannel the raw samples are extracted first, into the buffer that later holds the causal result. BackwardChannel can read from that buffer, so it no longer needs the frame and a starting index; it takes the channel's 240 samples, oldest first. This leaves the phase stated in one place for the split. It also creates one ordering rule: the causal cascade works in place, so it must run after BackwardChannel has read the samples. I put a comment on that, because it is the only new constraint.

The index arithmetic is easy to verify. For the upper channel, v[0] is x[479] today and v[239] is x[1]. With the new form, v[0] is samples[239], which was filled from x[2 * 239 + 1], again x[479], and v[239] is samples[0], which is x[1]. For the last renewed look-ahead entry, k = 23, the present code stores x[433] for the upper channel and x[432] for the lower. The new code stores samples[216], which is x[433] with phase 1 and x[432] with phase 0.

The order of the filter steps within a channel must also survive. The seam state has to correct the forward states before the forward cascade runs, because the previous call stopped without knowing what followed. SplitChannel keeps that order and the comment that explains it. Today the upper and lower corrections alternate inside one double loop, but they touch separate states, so handling one channel completely before the other cannot change either. Each forward state still accumulates its four products in the same order, n from 0 to 3.

I considered going further and turning the paired members of the state into arrays, so that the split could loop over the two channels. That would alter IsacSplitBandsState, which both the lower-band and the upper-band encoder embed and which the tests use as well. The gain would be two calls folded into a loop, so it is not worth touching a shared struct. Passing lookaheadUpper, forwardUpper and causalUpper at a single call is explicit enough, since each channel is now paired up exactly once.

I also considered a shared helper for the half-sum and half-difference. There are only two such loops, one writing float and one writing double, and neither depends on channel parameters, so I leave them as loops. The causal one reads from u_causal and l_causal instead of the reused u and l. This costs two more arrays of 240 floats, 1920 bytes of stack with four-byte floats, which seems acceptable next to the buffers of 480 and 264 floats already there.

VoxIsac_MergeBands has to follow because it uses the same factor tables. It runs p through the lower sections and q through the upper ones, and the comment above explains that this swap is deliberate. I keep the swap, now written as kLowerChannel.sections and kUpperChannel.sections. The interleaving can take its offsets from the phases: q goes to 2 * k + 0 and p to 2 * k + 1, the same positions as today. Only the sections are swapped and not the phases, so a short comment there should prevent a well-meant correction.

The arithmetic expressions keep their operands and their order, so I expect the samples to be bit-identical. The exception would be a build with relaxed floating-point settings, where different inlining might round differently; that still has to be checked against the build flags. The signatures in the header stay the same, so the encoders, the decoders and the table measurement code need no change.

A test should feed several consecutive frames and compare low, high, both causal outputs and the merged output with the results of the present code. One frame is not enough, because the renewed look-ahead and the carried-over filter states only matter once there is a previous frame. An impulse at an odd index and another at an even index would exercise the two phases separately, and placing one in the last 48 samples of a frame would send it through the renewed look-ahead. The state structs should match after each call too, since a swapped state could otherwise hide until a later frame.

@@ -12,13 +12,24 @@
 // channel with the other channel's sections and high-passes twice. Filter memory lives in the
 // caller's state, so frames must come in order.
 constexpr float kComposite[4] = {0.0347f, 0.1544f, 0.3826f, 0.744f};
-constexpr float kUpperChannel[2] = {0.0347f, 0.3826f};
-constexpr float kLowerChannel[2] = {0.1544f, 0.744f};
 
-constexpr float kUpperTransform[2][4] = {{-0.0015867851f, 0.0012715781f, -0.0010480568f, 0.00084837247f},
-                                         {0.0013446799f, -0.0010775655f, 0.0008881479f, -0.00071893074f}};
-constexpr float kLowerTransform[2][4] = {{-0.0017068604f, 0.0013678011f, -0.0011273653f, 0.00091257057f},
-                                         {0.0010309428f, -0.00082615076f, 0.00068092754f, -0.0005511917f}};
+// What sets one polyphase channel apart from the other: where its samples sit in the frame, the
+// all-pass sections of its forward passes, and the transform from the backward state at the seam
+// to a correction of the forward states, one row per section.
+struct PolyphaseChannel {
+  int phase;  // 0 for the even samples, 1 for the odd ones
+  float sections[2];
+  float transform[2][4];
+};
+
+constexpr PolyphaseChannel kUpperChannel = {1,
+                                            {0.0347f, 0.3826f},
+                                            {{-0.0015867851f, 0.0012715781f, -0.0010480568f, 0.00084837247f},
+                                             {0.0013446799f, -0.0010775655f, 0.0008881479f, -0.00071893074f}}};
+constexpr PolyphaseChannel kLowerChannel = {0,
+                                            {0.1544f, 0.744f},
+                                            {{-0.0017068604f, 0.0013678011f, -0.0011273653f, 0.00091257057f},
+                                             {0.0010309428f, -0.00082615076f, 0.00068092754f, -0.0005511917f}}};
 
 constexpr float kOutputHighpass1[4] = {-1.9970105f, 0.997142f, 0.017010493f, -0.017042045f};
 constexpr float kOutputHighpass2[4] = {-1.9864529f, 0.9867244f, 0.006452945f, -0.0066243554f};
@@ -36,13 +47,13 @@
   }
 }
 
-// Backward pass of one polyphase channel: `first` is the newest sample's
-// index in x (479 odd channel, 478 even channel). Fills ch[0..263] in forward
-// order and renews the look-ahead; `copy` receives the composite state.
-void BackwardChannel(const float* x, int first, float* lookahead, float* ch, float* copy) {
+// Backward pass of one polyphase channel: `samples` holds its 240 samples of
+// this frame, oldest first. Fills ch[0..263] in forward order and renews the
+// look-ahead; `copy` receives the composite state.
+void BackwardChannel(const float* samples, float* lookahead, float* ch, float* copy) {
   float state[4] = {0, 0, 0, 0};
   float v[240];
-  for (int k = 0; k < 240; ++k) v[k] = x[first - 2 * k];
+  for (int k = 0; k < 240; ++k) v[k] = samples[239 - k];
   VoxIsac_AllPassCascadeFloat(state, 4, v, kComposite, 240);
   for (int k = 0; k < 240; ++k) ch[263 - k] = v[k];
   // Saved at the seam between this frame and the previous one, before the look-ahead samples
@@ -53,8 +64,26 @@
   VoxIsac_AllPassCascadeFloat(state, 4, lookahead, kComposite, kIsacBankLookahead);
   for (int k = 0; k < kIsacBankLookahead; ++k) {
     ch[23 - k] = lookahead[k];
-    lookahead[k] = x[first - 2 * k];
+    lookahead[k] = samples[239 - k];
   }
+}
+
+// Runs one polyphase channel of the high-passed frame x through both paths. `ch` has room for 264
+// samples and ends with the look-ahead path in its first 240; `causal` receives the 240 samples of
+// the path without look-ahead.
+void SplitChannel(const PolyphaseChannel& channel, const float* x, float* lookahead, float* forward_state,
+                  float* causal_state, float* ch, float* causal) {
+  for (int k = 0; k < 240; ++k) causal[k] = x[2 * k + channel.phase];
+  // The backward pass needs the raw samples, so it must precede the causal cascade.
+  float seam[4];
+  BackwardChannel(causal, lookahead, ch, seam);
+  // The previous call reached this point without knowing the samples that follow; the backward
+  // state from the seam corrects the forward states, so this must precede the forward cascade.
+  for (int r = 0; r < 2; ++r) {
+    for (int n = 0; n < 4; ++n) forward_state[r] += channel.transform[r][n] * seam[n];
+  }
+  VoxIsac_AllPassCascadeFloat(forward_state, 2, ch, channel.sections, 240);
+  VoxIsac_AllPassCascadeFloat(causal_state, 2, causal, channel.sections, 240);
 }
 
 }  // namespace
@@ -85,34 +114,17 @@
   Highpass(kIsacInputHighpass, state->highpass, input, x, 480);
   float u[264];
   float l[264];
-  float c_up[4];
-  float c_low[4];
-  BackwardChannel(x, 479, state->lookaheadUpper, u, c_up);
-  BackwardChannel(x, 478, state->lookaheadLower, l, c_low);
-  for (int r = 0; r < 2; ++r) {
-    for (int n = 0; n < 4; ++n) {
-      // The previous call reached this point without knowing the samples that follow; the backward
-      // state from the seam corrects the forward states, so this must precede the forward
-      // cascades.
-      state->forwardUpper[r] += kUpperTransform[r][n] * c_up[n];
-      state->forwardLower[r] += kLowerTransform[r][n] * c_low[n];
-    }
-  }
-  VoxIsac_AllPassCascadeFloat(state->forwardUpper, 2, u, kUpperChannel, 240);
-  VoxIsac_AllPassCascadeFloat(state->forwardLower, 2, l, kLowerChannel, 240);
+  float u_causal[240];
+  float l_causal[240];
+  SplitChannel(kUpperChannel, x, state->lookaheadUpper, state->forwardUpper, state->causalUpper, u, u_causal);
+  SplitChannel(kLowerChannel, x, state->lookaheadLower, state->forwardLower, state->causalLower, l, l_causal);
   for (int k = 0; k < 240; ++k) {
     low[k] = 0.5f * (u[k] + l[k]);
     high[k] = 0.5f * (u[k] - l[k]);
   }
   for (int k = 0; k < 240; ++k) {
-    u[k] = x[2 * k + 1];
-    l[k] = x[2 * k];
-  }
-  VoxIsac_AllPassCascadeFloat(state->causalUpper, 2, u, kUpperChannel, 240);
-  VoxIsac_AllPassCascadeFloat(state->causalLower, 2, l, kLowerChannel, 240);
-  for (int k = 0; k < 240; ++k) {
-    low_causal[k] = 0.5f * (u[k] + l[k]);
-    high_causal[k] = 0.5f * (u[k] - l[k]);
+    low_causal[k] = 0.5f * (u_causal[k] + l_causal[k]);
+    high_causal[k] = 0.5f * (u_causal[k] - l_causal[k]);
   }
 }
 
@@ -125,11 +137,12 @@
   }
   // p equals the split's u, which has in effect passed the lower sections backwards in time;
   // running them forwards cancels that phase. The swapped factor tables are therefore deliberate.
-  VoxIsac_AllPassCascadeFloat(state->upper, 2, p, kLowerChannel, 240);
-  VoxIsac_AllPassCascadeFloat(state->lower, 2, q, kUpperChannel, 240);
+  VoxIsac_AllPassCascadeFloat(state->upper, 2, p, kLowerChannel.sections, 240);
+  VoxIsac_AllPassCascadeFloat(state->lower, 2, q, kUpperChannel.sections, 240);
+  // The phases are not swapped: each channel returns to the samples it was split from.
   for (int k = 0; k < 240; ++k) {
-    output[2 * k] = q[k];
-    output[2 * k + 1] = p[k];
+    output[2 * k + kLowerChannel.phase] = q[k];
+    output[2 * k + kUpperChannel.phase] = p[k];
   }
   Highpass(kOutputHighpass1, state->highpass1, output, output, 480);
   Highpass(kOutputHighpass2, state->highpass2, output, output, 480);
